The relay result summary prints the passing place after each stage, but the reader has to compare rows to see where the university gained or lost ground. From the second stage on, show how many places it moved up or down since the previous stage, or that it held its place, so the decisive stages stand out.

relay_summary_draw prints one row per stage, and the passing place at x 250 is the only sign of how the race develops. For stored passing places 7, 4, 4 and 9 the rows read 8位, 5位, 5位 and 10位, and the player has to subtract neighbouring rows to find the stage that cost five places. The needed data is already in the summary, because every stage holds its own passing_place.

I derive the movement while drawing, from the passing_place of the current stage and of the one before it. Storing it in the summary would mean a new field in a struct declared in the header, for a value that is one subtraction away. The sign needs care: places are 0-based and a lower one is better, so a bare signed difference would be easy to misread. An arrow followed by the number of places is clearer. In the example, the second stage shows "↑ 3", the third "→" and the fourth "↓ 5".

The first stage has no previous stage, so its row gets no movement, and a relay with a single stage gets no column heading either. The movement has to be drawn before the check that skips a stage without a runner, because such a row still prints a passing place. The column goes at x 620. The existing heading starts at x 200 and holds 48 bytes, which is 384 pixels if font16 is 16 pixels high, so it ends at 584. The stage times below it probably end before 620 as well. Every y follows y_offset as the other columns do, which matters because the previous-edition page passes -120. Whether that page or the news page draws something of its own at x 620 still has to be checked.

A test should draw a summary with a rise, an unchanged place and a fall, and expect the three forms on the second to fourth rows and none on the first. It should also cover a stage whose runner_slot is NOT_RUN, and a one-stage summary, which should show neither the heading nor a movement.

@@ -68,6 +68,20 @@
   h = static_cast<int>(whole / 3600);
   m = static_cast<int>(whole % 3600 / 60);
   s = static_cast<int>(whole % 60);
+}
+
+// Column right of the stage times: the places won or lost since the previous stage.
+constexpr int MOVE_X = 620;
+
+// Draws how the passing place moved since the previous stage: "↑ 3" for three places up, "↓12"
+// for twelve places down, "→" for the same place. A lower place is the better one.
+void draw_place_move(int y, int color, int32_t before, int32_t after) {
+  if (after == before) {
+    put_text(MOVE_X, y, "→", color, font16);
+    return;
+  }
+  const bool up = after < before;
+  put_text_fmt(MOVE_X, y, color, font16, "%s%2d", up ? "↑" : "↓", up ? before - after : after - before);
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
   // Places are stored 0-based and printed 1-based.
   put_text_fmt(200, 200 + y_offset, grey, font16, "総合%2d位 %d時間%02d分%02d秒", s.final_place + 1, h, m, sec);
   put_text(200, 230 + y_offset, "通過順位　選手名(学年)　区間順位　区間走破タイム", grey, font16);
+  // The first stage has no previous place, so a relay of one stage has no such column.
+  if (s.stage_count > 1) put_text(MOVE_X, 230 + y_offset, "順位変動", grey, font16);
   for (int i = 0; i < s.stage_count; ++i) {
     const relay_summary_stage& st = s.stages[i];
     // Stage rows sit 30 apart below the header, so the third stage (i = 2) is drawn at y = 320 +
@@ -153,6 +169,7 @@
     const int y = 260 + 30 * i + y_offset;
     put_text_fmt(200, y, grey, font16, "%2d区", i + 1);
     put_text_fmt(250, y, grey, font16, "%2d位", st.passing_place + 1);
+    if (i > 0) draw_place_move(y, grey, s.stages[i - 1].passing_place, st.passing_place);
     if (st.runner_slot == NOT_RUN) continue;  // no runner of the university on this stage
     put_text_fmt(300, y, grey, font16, "%s(%d)", st.name, st.grade);
     put_text_fmt(450, y, grey, font16, "%2d位", st.stage_place + 1);
